Each fuzz run of the coders copies output text more often than it needs to: every coded data entry is copied once before it is joined, and the encoded text is built twice in some Base64 round trips. Cut these copies so that more inputs run per second, with every check's verdict unchanged.

Collect runs once for every output entry a coder gives, so it is on the hot path of each input, above all when the text is handed over in small pieces. For a coded data entry it first builds text with AEntry.substr(2), which is a fresh string, and if the last item is already data it appends text to that item and throws the string away. The bytes are therefore copied twice, with a heap allocation as well once the entry is too long for the string's inline storage. RoundTrip has a similar cost: in the Base64 case without AppendLineBreak it calls encoded.Data() for the comparison with EncodeBase64(AText) and again to feed the decoder. Data() returns its result by value and probably joins the items on each call.

I append straight from AEntry starting at position 2, and I handle notices first, because they only need a move. When a data entry starts a new item, I erase the two marker characters in place and move the string, which needs no second buffer. A string_view over the entry would also avoid the copy when appending, but starting a new item would still need a new string. In RoundTrip one local string serves both uses. Caching the joined text inside Outcome would save the same work, but it would add state to a struct that is compared as a whole in DecodeAnything.

Take the entries "0;TWFu" and "0;TQ==" in that order. Today the first becomes the item (false, "TWFu"), and the second is copied to a temporary "TQ==" before it is appended, which gives "TWFuTQ==". With the new code the item is also "TWFuTQ==", but the second entry's text goes directly into it.

The edge case is the bare entry "0;". After a data item it appends nothing, since position 2 equals the size and is valid for append. Otherwise the size check keeps it from creating an empty item, as the text.empty() test does now. A notice still always gets its own item. FUZZ_FAIL_IF prints its condition, so a failing Base64 comparison will name the local string instead of encoded.Data(), while the condition itself is equivalent. The existing comparisons already pin the results down, so no new check is needed.

@@ -62,12 +62,17 @@
 void Collect(Outcome& AOut, std::string AEntry) {
   if (AEntry.empty())
     return;
-  const bool notice = !AEntry.starts_with("0;");
-  std::string text = notice ? std::move(AEntry) : AEntry.substr(2);
-  if (!notice && !AOut.Items.empty() && !AOut.Items.back().first)
-    AOut.Items.back().second += text;
-  else if (notice || !text.empty())
-    AOut.Items.emplace_back(notice, std::move(text));
+  if (!AEntry.starts_with("0;")) {
+    AOut.Items.emplace_back(true, std::move(AEntry));
+    return;
+  }
+  // Small pieces give many data entries: no temporary copy of their text.
+  if (!AOut.Items.empty() && !AOut.Items.back().first) {
+    AOut.Items.back().second.append(AEntry, 2);
+  } else if (AEntry.size() > 2) {
+    AEntry.erase(0, 2);
+    AOut.Items.emplace_back(false, std::move(AEntry));
+  }
 }
 
 void Drain(TIdCoder& ACoder, Outcome& AOut, std::string AFirst) {
@@ -115,9 +120,9 @@
   }
   const Outcome encoded = Run(*encoder, AText, ABufferSize, APiece);
   FUZZ_FAIL_IF(encoded.Failed);
-  FUZZ_FAIL_IF(AKind == kBase64 && !encoder->AppendLineBreak &&
-               encoded.Data() != EncodeBase64(AText));
-  const Outcome decoded = Run(*MakeDecoder(AKind), encoded.Data(), 0, 0);
+  const std::string coded = encoded.Data();
+  FUZZ_FAIL_IF(AKind == kBase64 && !encoder->AppendLineBreak && coded != EncodeBase64(AText));
+  const Outcome decoded = Run(*MakeDecoder(AKind), coded, 0, 0);
   FUZZ_FAIL_IF(decoded.Failed || decoded.Data() != AText || decoded.HasError);
 }
 
